When a routine called by the receivables' database tests raises an error, the test stops there. The remaining cases go unchecked, and the report need not say which call failed. A failed comparison is hardly clearer: a NULL shows up as 0, and a wrong working day is reported without its company. An error raised by a checked call should be a failure that names the call with its arguments, and the other cases should still run. A failed value check should show the call and what it gave, with NULL told apart from 0. What the checks accept must not change.

These tests call database routines through Valor, which runs a SELECT and gives the first column of the first row as a Variant. Each check, except the NULL-title one and the one on title 99, converts that Variant with AsInteger, AsFloat or AsString and compares the result. This is fine while the tests pass. My concern is what a maintainer learns when one fails.

The first weakness is an error raised by the database. Valor does not catch it, so it leaves the EXPECT macro and then the test body. GoogleTest reports an exception thrown in the body, but everything after that point is skipped. In a loop over cases, one raising call hides the outcome of all later cases. Unless the error text happens to include the arguments, the report does not say which case was running either.

The second weakness is NULL. A Null Variant converts to 0 as a number, so a failed comparison prints 0 whether the routine returned 0 or NULL. These are different faults: a NULL suggests a missing branch or an unset result, while a 0 suggests wrong arithmetic. The message should separate them.

The third weakness is the context of a failed comparison. The VENCIMENTO_PRORROGADO check appends only c.dia, although the call also takes c.empresa, so two cases with the same day and different companies produce the same label. That check also compares two QString values. GoogleTest probably has no readable printer for them, so the dates themselves may come out as a list of character codes.

I want one place that makes the call, and I put it in the PacotesReceber fixture, because every test here goes through that class. Chama takes the call without the SELECT and FROM DUAL around it and runs the statement that the checks spell out today. It returns a Resposta holding the call's text and the value. If the call raises, Chama records a failure with the call's text and the error's own text, then returns an empty optional. The caller skips its comparison and carries on.

The empty optional matters. If Chama returned a Null Variant after an error, a check expecting 0 would look satisfied, and a check expecting 525 would add a second failure that says nothing new. With the optional there is exactly one failure per raising call. ADD_FAILURE is non-fatal, so the loop moves on to its next case.

I considered wrapping each loop body in its own try block, or placing a SCOPED_TRACE before each call. The first repeats the same handler in every test that has a loop. The second does not keep the test going, and the trace is probably gone by the time GoogleTest reports an exception that has unwound past it. Catching at the call avoids both problems. I catch std::exception for its text and keep a catch-all after it, because I would rather not depend on the exact base class of every error the database layer can raise.

Relato builds the text for failed comparisons. It gives the call, then either NULL or the type name from VarTypeName followed by the value as text. It is only streamed after an EXPECT macro, so it is evaluated only when the check fails and cannot affect a passing run. Two small helpers, ConfereInteiro and ConfereValor, cover the plain integer and floating-point comparisons. A failure is then reported at a line inside the helper, which I accept because the message carries the whole call.

Take the last profit-and-loss case, the call with 4 and 20/12/2026, which expects 0. Suppose the routine raises for it. At present the exception ends the test, and neither the NULL-title check nor the check on title 99 runs. With the new code the failure reads TORKA_FIN.VALOR_TITULO_LUCRO_PERDA(4, TO_DATE('20/12/2026', 'DD/MM/YYYY')) raised: followed by the error text, and both of those checks still run.

For a comparison, take VALOR_LIQUIDADO(1, SYSDATE, 1), which should be 250.5, and suppose it returns NULL. The present check reports 0 against 250.5. The new one reports the same two numbers and adds that TORKA_FIN.PKG_TITULO_RECEBER.VALOR_LIQUIDADO(1, SYSDATE, 1) gave NULL. If the routine had really returned zero, the message would show a type name and 0 instead.

The strictness of each comparison has to stay as it is. Floating-point values keep EXPECT_DOUBLE_EQ, the fine and interest figures keep EXPECT_NEAR with 1e-9, and today's updated value keeps EXPECT_GT against 749.5. That last figure depends on the day the test runs, so showing the value received is especially useful there. The working day is now compared as a std::string with the expected literal, which accepts the same dates and prints both sides legibly.

I deliberately do not turn NULL into a failure where 0 is expected. POSSUI_FILHOS(NULL) and VALOR_CANCELADO(1) pass today with either answer, and whether the routines return 0 or NULL there still has to be checked. Requiring a non-NULL value would be a new demand on the routines, whereas this work only concerns reporting.

The company-right test needs one extra detail. It calls PERMISSAO_EMPRESA(2) twice, before and after connecting as another user, so the call's text alone does not identify the failing check. A SCOPED_TRACE after the second Conecta labels the later one. Because Chama records its failure while that trace is still active, the label also appears when the call raises rather than returning a wrong value.

The check that title 99 must raise keeps EXPECT_ANY_THROW and calls Valor directly, since there an exception is the wanted result and Chama would turn it into a failure. Errors in the preparation, such as a failed insert or connection, also still end the test, because checks on rows that were never written would only add noise. No new test case is needed: the existing cases pin the routines' results, and what changes is how clearly a failure among them is explained.

@@ -3,16 +3,59 @@
 // its profit-and-loss value at a day.
 #include "ReceberFixture.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace torka::receivables::testing {
 namespace {
 
-class PacotesReceber : public ReceberTest {};
+// What a call gave, with the call's text for the message of a failed check.
+struct Resposta {
+    QString chamada;
+    Variant valor;
+
+    // AsInteger and AsFloat read a NULL as 0, so the message tells the two apart.
+    std::string Relato() const
+    {
+        const std::string texto =
+            valor.isNull() ? std::string("NULL") : VarTypeName(valor.type()) + (" " + valor.AsString().toStdString());
+        return chamada.toStdString() + " gave " + texto;
+    }
+};
+
+class PacotesReceber : public ReceberTest {
+protected:
+    // Makes the call in a SELECT from DUAL. An error it raises is a failure that names the
+    // call, and no value comes back: the test goes on with its other cases.
+    std::optional<Resposta> Chama(const QString& chamada)
+    {
+        try {
+            return Resposta{chamada, Valor(QStringLiteral("SELECT %1 FROM DUAL").arg(chamada))};
+        } catch (const std::exception& erro) {
+            ADD_FAILURE() << chamada.toStdString() << " raised: " << erro.what();
+        } catch (...) {
+            ADD_FAILURE() << chamada.toStdString() << " raised an error without a text";
+        }
+        return std::nullopt;
+    }
+    void ConfereInteiro(const QString& chamada, int esperado)
+    {
+        if (const auto r = Chama(chamada))
+            EXPECT_EQ(r->valor.AsInteger(), esperado) << r->Relato();
+    }
+    void ConfereValor(const QString& chamada, double esperado)
+    {
+        if (const auto r = Chama(chamada))
+            EXPECT_DOUBLE_EQ(r->valor.AsFloat(), esperado) << r->Relato();
+    }
+};
 
 TEST_F(PacotesReceber, PossuiFilhosTellsASyntheticAccountFromALeaf)
 {
-    EXPECT_EQ(Valor("SELECT TORKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(3030) FROM DUAL").AsInteger(), 1);
-    EXPECT_EQ(Valor("SELECT TORKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(3031) FROM DUAL").AsInteger(), 0);
-    EXPECT_EQ(Valor("SELECT TORKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(NULL) FROM DUAL").AsInteger(), 0);
+    ConfereInteiro("TORKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(3030)", 1);
+    ConfereInteiro("TORKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(3031)", 0);
+    ConfereInteiro("TORKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(NULL)", 0);
 }
 
 TEST_F(PacotesReceber, VencimentoProrrogadoSkipsWeekendsAndTheCompanysHolidays)
@@ -31,30 +74,30 @@
         {2, "25/12/2026", "28/12/2026"},  // Christmas for every company, then the weekend
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(Valor(QStringLiteral("SELECT TO_CHAR(TORKA_FIN.PKG_FINANCEIRO.VENCIMENTO_PRORROGADO(%1, TO_DATE('%2', 'DD/MM/YYYY')), 'DD/MM/YYYY') FROM DUAL")
-                            .arg(c.empresa)
-                            .arg(QString::fromUtf8(c.dia)))
-                      .AsString(),
-                  QString::fromUtf8(c.esperado))
-            << c.dia;
+        if (const auto r = Chama(QStringLiteral("TO_CHAR(TORKA_FIN.PKG_FINANCEIRO.VENCIMENTO_PRORROGADO(%1, TO_DATE('%2', 'DD/MM/YYYY')), 'DD/MM/YYYY')")
+                                     .arg(c.empresa)
+                                     .arg(QString::fromUtf8(c.dia))))
+            EXPECT_EQ(r->valor.AsString().toStdString(), c.esperado) << r->Relato();
 }
 
 TEST_F(PacotesReceber, PermissaoEmpresaFollowsTheUsersGrants)
 {
-    EXPECT_EQ(Valor("SELECT TORKA.PERMISSAO_EMPRESA(2) FROM DUAL").AsInteger(), 1);
-    EXPECT_EQ(Valor("SELECT TORKA.PERMISSAO_EMPRESA(3) FROM DUAL").AsInteger(), 0);
+    ConfereInteiro("TORKA.PERMISSAO_EMPRESA(2)", 1);
+    ConfereInteiro("TORKA.PERMISSAO_EMPRESA(3)", 0);
     Conecta(QStringLiteral("MARIA"), QStringLiteral("Outra2"));
-    EXPECT_EQ(Valor("SELECT TORKA.PERMISSAO_EMPRESA(2) FROM DUAL").AsInteger(), 0);
+    SCOPED_TRACE("connected as the user without company 2");
+    ConfereInteiro("TORKA.PERMISSAO_EMPRESA(2)", 0);
 }
 
 TEST_F(PacotesReceber, ReceivedCancelledFineAndInterestOfATitle)
 {
     Titulo(1, "CODIGO_EMPRESA, VALOR, VALOR_PAGO, MULTA, MORA_DIARIA, DATA_VENCIMENTO",
            "1, 1000, 250.5, 2, 1.5, TO_DATE('10/12/2026', 'DD/MM/YYYY')");
-    EXPECT_DOUBLE_EQ(Valor("SELECT TORKA_FIN.PKG_TITULO_RECEBER.VALOR_LIQUIDADO(1, SYSDATE, 1) FROM DUAL").AsFloat(), 250.5);
-    EXPECT_DOUBLE_EQ(Valor("SELECT TORKA_FIN.PKG_TITULO_RECEBER.VALOR_CANCELADO(1) FROM DUAL").AsFloat(), 0);
+    ConfereValor("TORKA_FIN.PKG_TITULO_RECEBER.VALOR_LIQUIDADO(1, SYSDATE, 1)", 250.5);
+    ConfereValor("TORKA_FIN.PKG_TITULO_RECEBER.VALOR_CANCELADO(1)", 0);
     // With one argument the updated value is today's.
-    EXPECT_GT(Valor("SELECT TORKA_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO(1) FROM DUAL").AsFloat(), 749.5);
+    if (const auto r = Chama("TORKA_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO(1)"))
+        EXPECT_GT(r->valor.AsFloat(), 749.5) << r->Relato();
 }
 
 // The fine and the interest belong to the part of the value still open: a title half
@@ -93,14 +136,14 @@
                    .arg(c.pago)
                    .arg(c.multa)
                    .arg(c.moraDiaria));
-        const auto figura = [&](const char* funcao) {
-            return Valor(QStringLiteral("SELECT TORKA_FIN.PKG_TITULO_RECEBER.%1(9, TO_DATE('%2', 'DD/MM/YYYY')) FROM DUAL")
-                             .arg(QLatin1String(funcao), QLatin1String(c.dia)))
-                .AsFloat();
+        const auto confere = [&](const char* funcao, double esperado) {
+            if (const auto r = Chama(QStringLiteral("TORKA_FIN.PKG_TITULO_RECEBER.%1(9, TO_DATE('%2', 'DD/MM/YYYY'))")
+                                         .arg(QLatin1String(funcao), QLatin1String(c.dia))))
+                EXPECT_NEAR(r->valor.AsFloat(), esperado, 1e-9) << r->Relato();
         };
-        EXPECT_NEAR(figura("VALOR_MULTA"), c.esperadaMulta, 1e-9);
-        EXPECT_NEAR(figura("VALOR_MORA"), c.esperadaMora, 1e-9);
-        EXPECT_NEAR(figura("VALOR_ATUALIZADO"), c.atualizado, 1e-9);
+        confere("VALOR_MULTA", c.esperadaMulta);
+        confere("VALOR_MORA", c.esperadaMora);
+        confere("VALOR_ATUALIZADO", c.atualizado);
     }
 }
 
@@ -129,10 +172,10 @@
         {"4, TO_DATE('20/12/2026', 'DD/MM/YYYY')", 0},     // no value
     };
     for (const Caso& c : casos)
-        EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT TORKA_FIN.VALOR_TITULO_LUCRO_PERDA(%1) FROM DUAL").arg(QString::fromUtf8(c.chamada))).AsFloat(),
-                         c.esperado)
-            << c.chamada;
-    EXPECT_TRUE(Valor("SELECT TORKA_FIN.VALOR_TITULO_LUCRO_PERDA(NULL, SYSDATE) FROM DUAL").isNull());
+        ConfereValor(QStringLiteral("TORKA_FIN.VALOR_TITULO_LUCRO_PERDA(%1)").arg(QString::fromUtf8(c.chamada)), c.esperado);
+    if (const auto r = Chama("TORKA_FIN.VALOR_TITULO_LUCRO_PERDA(NULL, SYSDATE)"))
+        EXPECT_TRUE(r->valor.isNull()) << r->Relato();
+    // Here the error is the wanted result, so the call goes to the database directly.
     EXPECT_ANY_THROW(Valor("SELECT TORKA_FIN.VALOR_TITULO_LUCRO_PERDA(99, SYSDATE) FROM DUAL"));
 }
 
